The desktop host in the tray adapter tests agrees to everything: window and clipboard calls always succeed, and the window always exists. So no test shows that a toolkit failure gets back to the worker that asked, what a worker reads of the window, or what a click does once the window is hidden, behind another one or closed. Let the test host refuse a chosen window or clipboard call and report its window as gone, and cover those cases. A lost error or a wrong answer would otherwise go unnoticed.

I start with what the fake can say. In `QueueHost`, `show_main_window_impl`, `hide_main_window_impl`, `focus_main_window_impl`, `unminimize_main_window_impl` and `write_clipboard_text_impl` record their name and return `ok()`, and `has_main_window_impl` records `exists?` and returns true. That is enough to prove which thread a call ran on and in which order the calls came. It proves nothing about the answer, because the answer to every request is the same.

The real interface promises more than that. `Host` documents a toolkit failure as an Io error, and `has_main_window` exists precisely because closing the window destroys it. `DesktopTrayHost` sits between the two threads, carries a job to the GUI thread and waits for its value. If it dropped the returned `Result` and handed back success, the expectations on `host.calls` in the worker test would still hold.

So the fake needs two settings. One is a flag for whether the window exists, true by default. The other names the call to refuse, using the same word that the call records, and is empty by default. With both defaults the fake answers as it does today, so tests that leave them alone see the same successes and the same recorded calls.

For the refusal I prefer one string to a boolean per method. The names already exist as the recorded words, so `refuse = "show"` reads like the expectations around it, and a test can walk over the calls in a loop. A separate failing subclass is the other option, but `QueueHost` is `final` and such a subclass would have to repeat the queue and the recording.

The refusal belongs beside `record`, in a small helper called `answer`. It records the call first and then returns either `AppError::io("toolkit refused show")` or `ok()`. Recording first matters, because a refused call has still reached the host, and the test should see that it did. The three questions `exists?`, `visible?` and `focused?` keep using `record` directly, since they return a bool and have no error to give.

The methods that change state must stop on a refusal. `KELPA_TRY` comes with the project's error header and does exactly that: with `refuse` set to `show`, `visible` stays as it was. The clipboard method takes `mu` itself after recording, so `answer` has to finish and release the lock before that point. It does, because `record` holds its lock only inside its own body.

One detail of the fake gets in the way of testing clicks. `hide_main_window_impl` clears `visible` and leaves `focused` true. A hidden window that claims the focus is unrealistic, and it would make a later check of the focus worthless, because the flag would already be set. I let hiding clear both flags. The existing click expectation looks at `host.calls`, so it does not depend on this.

The worker plumbing is needed in more than one test now. The `run` lambda starts a `std::async`, drains the queue until the future is ready, gets it, and drains the rest. I move that into the fake as `from_worker`, which also returns the job's value. The remaining queue is now drained just before `get()` instead of just after it, which makes no difference to a finished job, and an exception from the job still surfaces through `get()`.

For failures I go through the adapter's own interface rather than a menu choice. What `run_menu_action` does after a failed step is the service's decision and would have to be checked there, whereas the adapter has one clear duty, which is to return what the host returned. Take `window->show()` asked by a worker. Under the present fake the result is success whatever the test wants. With `refuse` set to `show`, the worker must receive an error whose display text is `toolkit refused show`, and `host.calls` must be exactly `show`.

The same loop covers `unminimize`, `focus`, `hide` and `clipboard`. After each refusal it clears `refuse` and asks again, expecting success, so a failure is shown not to stick. The window object is fetched once before the loop, on the GUI thread, so its `exists?` is cleared away before the first comparison. At the end `off_gui_call` must still be false, because a failing call has to run on the GUI thread like any other.

Reading is the other direction. A worker asks for the window and puts what it sees into a short string. A fresh fake gives `hidden, unfocused`. Setting `visible` gives `visible, unfocused`, and setting `focused` as well gives `visible, focused`. Changing the flags between reads shows that the adapter asks the host each time and does not remember an old answer. With `exists` false the worker must get no window at all, which the string reports as `gone`; under the present fake that case cannot arise.

Clicks depend on those same answers. The worker test ends with one click on a visible and focused window, which hides it. The service documents the rest of the rule: anything other than visible and focused is brought forward. I therefore click again on the hidden window and expect both flags to be true, then clear `focused` as if another window were in front, click once more and expect both again. I check the resulting state and not the exact call list, because whether the service asks `focused?` of a hidden window, or looks the window up a second time, is its own business.

The last case is a click after the window is closed, and it belongs with the test that says the window is not created again. With `exists` false, the host must be asked at least once whether the window is there, and each recorded call must be `exists?`. Again I leave the number open. That test has to call `set_gui_thread()` before the click, since otherwise the adapter would probably post the question to a queue that nobody is draining and wait for it.

I see two small risks. The new tests register no `AppState`, which should be fine because window lookup and the clipboard are documented apart from `context()`. The settings are plain members without a lock, but the test writes them before it starts the worker and the fake reads them on the GUI thread, so they are not raced over.

@@ -29,6 +29,8 @@
   std::vector<std::string> emits;  // any thread: the host posts them to the page itself
   bool off_gui_call = false;
   bool visible = false, focused = false;
+  bool exists = true;  // false once the window has been closed
+  std::string refuse;  // the call the toolkit fails, by its recorded name; empty for none
   std::optional<int> quit_code;
   AppState* state = nullptr;
 
@@ -48,25 +50,41 @@
     }
   }
 
+  // Runs `job` on a worker thread while this one drains the queue, then drains what the job
+  // left behind, and returns the job's value.
+  template <class F>
+  auto from_worker(F job) {
+    auto done = std::async(std::launch::async, std::move(job));
+    drain_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    drain_until([&] { std::lock_guard lock(mu); return queue.empty(); });
+    return done.get();
+  }
+
  protected:
   void record(const char* what) {
     std::lock_guard lock(mu);
     if (std::this_thread::get_id() != gui) off_gui_call = true;
     calls.push_back(what);
   }
+  // Records the call and fails it, as the toolkit would, when it is the one to refuse.
+  Result<void> answer(const char* what) {
+    record(what);
+    if (refuse == what) return AppError::io(std::string("toolkit refused ") + what);
+    return ok();
+  }
   void dispatch_impl(std::function<void()> task) override {
     std::lock_guard lock(mu);
     queue.push_back(std::move(task));
   }
-  Result<void> show_main_window_impl() override { record("show"); visible = true; return ok(); }
-  Result<void> hide_main_window_impl() override { record("hide"); visible = false; return ok(); }
-  Result<void> focus_main_window_impl() override { record("focus"); focused = true; return ok(); }
-  Result<void> unminimize_main_window_impl() override { record("unminimize"); return ok(); }
+  Result<void> show_main_window_impl() override { KELPA_TRY(answer("show")); visible = true; return ok(); }
+  Result<void> hide_main_window_impl() override { KELPA_TRY(answer("hide")); visible = focused = false; return ok(); }
+  Result<void> focus_main_window_impl() override { KELPA_TRY(answer("focus")); focused = true; return ok(); }
+  Result<void> unminimize_main_window_impl() override { return answer("unminimize"); }
   bool main_window_visible_impl() override { record("visible?"); return visible; }
   bool main_window_focused_impl() override { record("focused?"); return focused; }
-  bool has_main_window_impl() override { record("exists?"); return true; }
+  bool has_main_window_impl() override { record("exists?"); return exists; }
   Result<void> write_clipboard_text_impl(const std::string& text) override {
-    record("clipboard");
+    KELPA_TRY(answer("clipboard"));
     std::lock_guard lock(mu);
     calls.push_back(text);
     return ok();
@@ -106,10 +124,7 @@
   tray.set_gui_thread();
 
   auto run = [&](std::string id) {
-    auto done = std::async(std::launch::async, [&tray, id] { tray::service::run_menu_action(tray, id); });
-    host.drain_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    done.get();
-    host.drain_until([&] { std::lock_guard lock(host.mu); return host.queue.empty(); });
+    host.from_worker([&tray, id] { tray::service::run_menu_action(tray, id); });
   };
 
   run("preferences");
@@ -124,10 +139,77 @@
   EXPECT_EQ(host.quit_code, 0);
 
   // A click arrives on the GUI thread and is handled there at once.
-  host.calls.clear();
-  tray::service::toggle_dashboard_window(std::shared_ptr<tray::TrayHost>(&tray, [](auto*) {}));
+  auto click = [&] {
+    host.calls.clear();
+    tray::service::toggle_dashboard_window(std::shared_ptr<tray::TrayHost>(&tray, [](auto*) {}));
+  };
+  click();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"exists?", "visible?", "focused?", "hide"}));
+
+  // Hidden, or shown behind another window, it is brought forward instead.
+  click();
+  EXPECT_TRUE(host.visible && host.focused);
+  host.focused = false;
+  click();
+  EXPECT_TRUE(host.visible && host.focused);
   std::filesystem::remove_all(dir);
+}
+
+// A toolkit failure travels back to the worker that asked, in the host's own words, and does
+// not stick: the same call goes through once the toolkit allows it.
+TEST(TrayDesktop, AWorkerGetsTheHostsRefusalBack) {
+  QueueHost host;
+  DesktopTrayHost tray(host);
+  tray.set_gui_thread();
+  auto window = tray.window("main");
+  ASSERT_NE(window, nullptr);
+
+  struct Request {
+    const char* call;
+    std::function<Result<void>()> ask;
+  };
+  const std::vector<Request> requests{
+      {"unminimize", [&] { return window->unminimize(); }},
+      {"show", [&] { return window->show(); }},
+      {"focus", [&] { return window->set_focus(); }},
+      {"hide", [&] { return window->hide(); }},
+      {"clipboard", [&] { return tray.write_clipboard_text("/kelpa-go"); }},
+  };
+  for (const auto& [call, ask] : requests) {
+    SCOPED_TRACE(call);
+    host.calls.clear();
+    host.refuse = call;
+    auto refused = host.from_worker(ask);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), std::string("toolkit refused ") + call);
+    EXPECT_EQ(host.calls, std::vector<std::string>{call});
+    host.refuse.clear();
+    EXPECT_TRUE(host.from_worker(ask).ok());
+  }
+  EXPECT_FALSE(host.off_gui_call);
+}
+
+// What a worker reads of the window is what the host says at that moment.
+TEST(TrayDesktop, AWorkerReadsTheWindowAsItIs) {
+  QueueHost host;
+  DesktopTrayHost tray(host);
+  tray.set_gui_thread();
+  auto read = [&] {
+    return host.from_worker([&tray]() -> std::string {
+      auto window = tray.window("main");
+      if (!window) return "gone";
+      std::string seen = window->is_visible().value() ? "visible" : "hidden";
+      return seen + (window->is_focused().value() ? ", focused" : ", unfocused");
+    });
+  };
+  EXPECT_EQ(read(), "hidden, unfocused");
+  host.visible = true;
+  EXPECT_EQ(read(), "visible, unfocused");
+  host.focused = true;
+  EXPECT_EQ(read(), "visible, focused");
+  host.exists = false;
+  EXPECT_EQ(read(), "gone");
+  EXPECT_FALSE(host.off_gui_call);
 }
 
 // Quitting closes the tray before the host goes: the refresh waiting on its timer ends at
@@ -170,6 +252,13 @@
   auto created = tray.create_window("main", "index.html", "KELPA Dashboard");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().display(), "window main is not created again: closing it quits KELPA Dashboard");
+
+  // A click after the window is closed asks whether it exists and leaves it at that.
+  host.exists = false;
+  tray.set_gui_thread();
+  tray::service::toggle_dashboard_window(std::shared_ptr<tray::TrayHost>(&tray, [](auto*) {}));
+  EXPECT_FALSE(host.calls.empty());
+  for (const auto& call : host.calls) EXPECT_EQ(call, "exists?");
 }
 
 }  // namespace
